CHoleSet::Sort is harder to follow than the order it produces. It copies coordinates into separate records, sorts those, reverses every second column, reverses stretches of equal holes back again, and then rebuilds the list from indices. The choice between X and Y is also written out separately there and in MoveEqual. Please simplify this so that the serpentine order can be read directly from the code and the axis choice is stated in one place. The resulting hole order must stay the same, including for holes at equal positions, and pointers to holes must remain valid after sorting.

The serpentine order itself is short to state: group the holes by the primary coordinate in increasing order, then run the secondary coordinate up in the first group, down in the second, and so on, with equal holes staying in list order. The present code reaches that result by a long detour, and a reader has to reconstruct the rule from the mechanics. I want the code to state the rule, without changing any order it produces.

Today Sort fills a vector of Key records holding a primary coordinate, a secondary coordinate and the list index. It sorts them with std::sort on all three fields, so that the index makes every key distinct. Every column therefore comes out ascending, and each second column then has to be turned round.

The turning is the awkward part. Reversing a whole column also reverses holes with the same secondary coordinate, which breaks their list order. An inner loop then looks for each run of equal secondary values and reverses that run again. The comment needs a worked example to explain this, which suggests that the method is more complicated than the problem. Finally, a second Storage is filled through the indices and swapped in.

The cause is the choice of std::sort, which is not stable. The index field, the double reversal and the final rebuild all follow from having to carry list order by hand. If the algorithm preserves list order itself, there is no need for Key. std::stable_sort does exactly that, and it comes from the algorithm header that is already included.

So I sort the owning pointers directly, in two steps. The first stable sort compares only the primary coordinate, which leaves each column contiguous and in its original list order. Then I walk the columns, find the end of each with std::find_if, and sort that range stably by the secondary coordinate, comparing upwards or downwards according to the ascending flag. The flag still flips after each column, as it does now.

Take a sort by X of p(0, 0), a(10, 0), b(10, 5) and c(10, 5), in that list order. At present the keys come out as p, a, b, c. The second column is reversed to c, b, a, and its run of fives is then reversed to give b, c, a, so the result is p, b, c, a. With the new code the first sort leaves p, a, b, c. The second column is then sorted with Y falling, which puts b and c before a and keeps b before c, so the result is again p, b, c, a.

The first column needs the same check, because the initial sort no longer looks at the secondary coordinate. With d(10, 3), e(0, 7) and f(0, 2), the present keys sort straight to f, e, d. In the new version the sort by X gives e, f, d, and the ascending pass over the column at X 0 then swaps e and f. The second column holds only d, so the final order is f, e, d in both cases.

I considered keeping the key vector and giving odd columns a second sort with a descending comparison. That would remove the double reversal, but the index and the rebuild would stay, and those are most of the bookkeeping. A single sort with a direction-aware comparison does not work directly either, because a column's direction depends on its position among the distinct primary values, which is not known until the holes have been grouped.

There is a cost to weigh. Key holds the coordinates side by side in memory, while the new comparisons follow a pointer to each hole, and each column gets its own sort call even when it holds one hole. I expect the sorting to remain fast enough for ordinary hole counts, but that is an assumption and not a measurement. The program has a benchmark that calls Sort on a hole set, so running it before and after is the sensible check.

Pointer validity does not suffer. The present code moves unique_ptr elements into the sorted storage, and the holes themselves stay where they are. std::stable_sort also moves only the unique_ptr elements, and it accepts move-only types. Anyone holding a CHole pointer across a sort therefore still points at the same hole. I keep that remark in the comment above the sort, since it explains why sorting the list in place is safe.

The axis choice is the other repetition. Sort picks a coordinate with two mirrored conditionals on byX, and the predicate in MoveEqual does the same on xAxis. A small Coord helper in the unnamed namespace answers the question once, and the secondary coordinate becomes Coord with the flag negated. MoveEqual with xAxis false and value 5 still selects a hole at (1, 5) and leaves one at (5, 1). With the key vector gone, the direct include of vector has no further use here, so it goes too.

Tests should pin the order by hole identity and not only by coordinates, since two holes at the same position look alike otherwise. The four-hole example covers equal holes in a falling column, and the three-hole example covers a rising column that starts out of order. A third column would confirm that the direction turns upwards again, and sorting the mirrored data by Y should give the matching sequence. Comparing the saved hole pointers afterwards would confirm that the objects are the same ones.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app_context.h"
 #include "bounds_fold.h"
@@ -25,6 +24,11 @@
         fold.Add(h.m_x, h.m_x, h.m_y, h.m_y);
     }
     return fold;
+}
+
+// The position of a hole along one axis: X when `xAxis`, otherwise Y.
+std::int32_t Coord(const CHole& h, bool xAxis) {
+    return xAxis ? h.m_x : h.m_y;
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
     if (&dest == this) {
         return;
     }
-    RemoveIf([&](const CHole& h) { return (xAxis ? h.m_x : h.m_y) == value; },
+    RemoveIf([&](const CHole& h) { return Coord(h, xAxis) == value; },
              [&](std::unique_ptr<CHole> h) { dest.AddTail(std::move(h)); });
 }
 
@@ -118,61 +122,27 @@
         return;
     }
     const bool byX = axis == 'x';
-    // The repeated minimum search of the serpentine order is one sort by
-    // (primary, secondary, list position) followed by turning every second
-    // column round; within a turned column holes with equal secondary
-    // coordinate go back to list order, which keeps the order stable.
-    struct Key {
-        std::int32_t primary;
-        std::int32_t secondary;
-        std::uint32_t index;
-    };
+    // The first sort gathers the columns, each still in list order; then every column is sorted
+    // by the secondary coordinate in its own direction. Both sorts are stable, so equal holes
+    // keep their list order in rising and falling columns alike. Only the owning pointers move,
+    // so pointers to the holes stay valid.
     Storage& holes = Items();
-    std::vector<Key> keys(holes.size());
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const CHole& h = *holes[i];
-        keys[i] = {byX ? h.m_x : h.m_y, byX ? h.m_y : h.m_x, static_cast<std::uint32_t>(i)};
-    }
-    // The list index as last key makes every key distinct, so the result is fixed although
-    // std::sort is not stable.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.primary != b.primary) {
-            return a.primary < b.primary;
-        }
-        if (a.secondary != b.secondary) {
-            return a.secondary < b.secondary;
-        }
-        return a.index < b.index;
+    std::stable_sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
+        return Coord(*a, byX) < Coord(*b, byX);
     });
     bool ascending = true;
-    for (std::size_t col = 0; col < keys.size();) {
-        std::size_t colEnd = col + 1;
-        while (colEnd < keys.size() && keys[colEnd].primary == keys[col].primary) {
-            ++colEnd;
-        }
-        // Example: a column sorted as a(0), b(5), c(5) reverses to c, b, a; turning the run of
-        // fives round again gives b, c, a, with b still before c.
-        if (!ascending) {
-            std::reverse(keys.begin() + col, keys.begin() + colEnd);
-            for (std::size_t run = col; run < colEnd;) {
-                std::size_t runEnd = run + 1;
-                while (runEnd < colEnd && keys[runEnd].secondary == keys[run].secondary) {
-                    ++runEnd;
-                }
-                std::reverse(keys.begin() + run, keys.begin() + runEnd);
-                run = runEnd;
-            }
-        }
+    for (auto col = holes.begin(); col != holes.end();) {
+        const auto colEnd = std::find_if(col, holes.end(), [&](const auto& h) {
+            return Coord(*h, byX) != Coord(**col, byX);
+        });
+        std::stable_sort(col, colEnd, [&](const auto& a, const auto& b) {
+            const std::int32_t ca = Coord(*a, !byX);
+            const std::int32_t cb = Coord(*b, !byX);
+            return ascending ? ca < cb : cb < ca;
+        });
         ascending = !ascending;
         col = colEnd;
     }
-    // Only the owning pointers move, so pointers to the holes stay valid. Each index occurs once,
-    // so no slot is moved from twice.
-    Storage sorted(holes.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        sorted[i] = std::move(holes[keys[i].index]);
-    }
-    holes.swap(sorted);
 }
 
 void CHoleSet::Copy(const CHoleSet& source) {
